The start-up failure tests leave gaps around settings that are only partly given. The failure table has no case for a Tessaline.ini without the database folder, or for one without its section, and short monitoring letters are tried there with nine letters only. The table's test also does not look at which controllers end up ticked. Its run is tied to a fixed count, so a new case can push others out of the run unnoticed. Please cover these situations, check the ticked controllers after each failure, and make the whole table run whatever its length.

The failure table drives one test body over several broken set-ups, and the body checks the balloon, the connections, the state label, the closed database and the password. The `FailureCase` struct ends at `balloonStart`, so a case can say what the user reads and nothing about what the window holds. That is enough when the start fails before any controller is read. It is thin when the failure is a `CONNEXION` row that is too short, because part of that row is still applied.

The most awkward line is the instantiation. `::testing::Range(0, 6)` gives the indexes 0 to 5, and its own comment admits that a case added to the table does not run until the end is raised. The trap is worse than that sentence suggests, because the position of the new case matters. If I put two cases right after the one for `Erreur fichier Tessaline.ini`, where they belong by subject, they do run. The cases at the end of the table then move past index 5 and stop running, and every remaining test still passes.

So the range comes first. I take its end from `StartupFailureTest::Cases().size()`, cast to `int` because the parameter is an `int`. With the new cases the table holds nine entries, so the range gives 0 to 8. Raising the literal to 9 would work today but would leave the same trap for the next person. The index as parameter stays, since the name generator uses it with `at()`.

Calling `Cases()` in the range is safe with regard to timing. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when the parameterised tests are registered, just before the name generator runs for the same suite. The static table is therefore built at practically the same moment as before, and the registry path it captures should be the same. Only the comment that credits the name generator with the first call becomes false, so I correct it to say that counting the cases makes that call.

The missing failures concern the site's address in Tessaline.ini. `NotificationStartup` documents that both `DatabasePath` and `DatabaseSite` must be given, and the table does not try that rule at all. `IniPathMissing` creates a site and then writes an ini with the file name and an empty folder. The expected balloon begins with "Erreur paramètres Tessaline.ini", which is a different text from the "Erreur fichier Tessaline.ini" of the unreadable file.

`IniWithoutSection` covers a file that reads perfectly well but contains only an unrelated section. In that file the keys are absent, whereas `WriteIni` always writes both of them and can only make them empty. The ini helpers of the program document that missing keys read as empty, so the outcome should be the same settings error. I build this file with `IniFile` directly and load it before writing, as the fixture's own helper does, with a section and a key that mean nothing to the program.

The two cases also guard the distinction between the two texts. An operator told that the file is at fault would look at its permissions, while one told that the parameters are at fault would look at its content. Since the body compares the beginning of the balloon, a start that confused the two would fail here.

For the letters I add a field `ticked` to `FailureCase`, a list of controller numbers that defaults to empty. The default member initialiser matters: the cases that tick nothing can leave the field out, and the struct remains an aggregate, so the existing brace initialisation still compiles. For these cases an empty list is a real expectation, because the body compares it like any other.

Take the existing case whose row is `'OOOOOOOOO'` with ten controllers in the site. Under the present lines the body checks that the balloon begins with "BD erreur Connexion" and never looks at the boxes. With the field set to 1 through 9, it also fails if the tenth box is ticked without a letter, or if the error makes the window discard the nine letters it did read.

The new `MonitoredTwoLetters` case stores `'NO'` against the same ten controllers. The first letter refuses controller 1, the second ticks controller 2, and controllers 3 to 10 have no letter, so the expected list is just 2. This row separates mistakes that a run of identical letters hides. An offset of one would tick 1 or 3, and a reader that treats a missing letter as a yes would tick the rest. The documented rule for `ReadMonitoredControllers` is that a short text ticks what it holds and is still an error, and this case checks both halves.

To read the boxes I add `TickedControllers()` to the common fixture. It walks the boxes from 1 to `TFormAccueil::ControllerCount` and returns the numbers that are checked, in rising order. I prefer a list to a loop of single expectations, because a failure then prints both lists at once and shows the pattern of the mistake. Like `EverythingShown()`, it dereferences `window_`, so it may only be called after `Start()`, and its comment says so.

In the body, the comparison stands before the search for the password, after the short wait has already passed. The boxes are thus read once the event loop has had time to run, so a late change of the ticks would be caught too. The existing expectations stay as they are.

I also want one test below the window, because a balloon proves the refusal but not its cause. `TheIniSettingsAreRefusedUntilFolderAndFileAreBothGiven` calls `ReadIniSettings()` with the folder alone, then with the file alone, then with both. The first two must return false and the third true. The values in the third read are exactly the ones used separately before, so a refusal cannot be blamed on a bad folder or a bad name. Each refused read uses a new `NotificationStartup`, so that no value from an earlier read can stand in for the missing one.

After the successful read I check that `DatabaseSite()` equals the site's file name and that no database is open, since reading settings should not attach to anything. I deliberately leave `DatabasePath()` uncompared. Whether the program keeps the folder's trailing separator as written is still to be checked, and this test is not the place to settle it.

@@ -36,6 +36,16 @@
             QDir(machine).removeRecursively();
     }
 
+    // The numbers, 1 to 10, of the controllers whose box is ticked, in rising order. Reads window_,
+    // so it may only be called after Start().
+    QList<int> TickedControllers() const {
+        QList<int> ticked;
+        for (int n = 1; n <= TFormAccueil::ControllerCount; ++n)
+            if (window_->CheckBox_Selection_Centrale[n - 1]->isChecked())
+                ticked << n;
+        return ticked;
+    }
+
     // Every visible text of the window and every balloon, to look for a secret in.
     QString EverythingShown() const {
         // Reads window_, so it may only be called after Start(). Tool tips and tray tips are
@@ -115,6 +125,9 @@
     // Only the beginning is compared: what follows may be a reason given by the system or the
     // database engine, which is not fixed here.
     QString balloonStart;
+    // The controllers ticked in the window after the failure, in rising order. Left out where
+    // nothing may be ticked, which is checked as well.
+    QList<int> ticked = {};
 };
 
 // The parameter is an index into Cases(), not the case itself. Cases() is public for the name
@@ -135,7 +148,7 @@
 };
 
 const std::vector<FailureCase>& StartupFailureTest::Cases() {
-    // Built once, at the first call, which the name generator makes before the tests run. The
+    // Built once, at the first call, made when the cases are counted, before the tests run. The
     // Registry text therefore holds the machine root's path of that moment, and the path must stay
     // the same for the whole run.
     static const std::vector<FailureCase> cases = {
@@ -167,6 +180,25 @@
              QDir().mkpath(ini);
          },
          QStringLiteral("Erreur fichier Tessaline.ini")},
+        {"IniPathMissing",
+         [](StartupFailureTest& t) {
+             t.CreateSite();
+             // The other half of AnEmptyDatabaseSiteGivesOneBalloonAndNoConnection: the site's
+             // file is named, its folder is not.
+             t.WriteIni(QString(), t.site_.FileName());
+         },
+         QStringLiteral("Erreur paramètres Tessaline.ini")},
+        {"IniWithoutSection",
+         [](StartupFailureTest& t) {
+             // A file that reads well but holds only a section of no meaning here: both keys are
+             // absent, where WriteIni could only make them empty.
+             IniFile ini(TessalineIniPath(t.data_.path()));
+             ASSERT_TRUE(ini.Load());
+             ini.WriteString(QStringLiteral("Autre"), QStringLiteral("Valeur"),
+                             QStringLiteral("1"));
+             ASSERT_TRUE(ini.Save());
+         },
+         QStringLiteral("Erreur paramètres Tessaline.ini")},
         {"Open",
          [](StartupFailureTest& t) { t.WriteIni(t.data_.path(), QStringLiteral("S404.FDB")); },
          QStringLiteral("Erreur ouverture BD site")},
@@ -193,7 +225,18 @@
              t.AddControllers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
              t.Exec("INSERT INTO CONNEXION (MONIT_CENT) VALUES ('OOOOOOOOO')");
          },
-         QStringLiteral("BD erreur Connexion")},
+         QStringLiteral("BD erreur Connexion"),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"MonitoredTwoLetters",
+         [](StartupFailureTest& t) {
+             t.CreateSite();
+             t.AddControllers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+             // Two different letters, so that a shift by one place shows: N leaves controller 1
+             // unticked, O ticks controller 2, and the eight others have no letter.
+             t.Exec("INSERT INTO CONNEXION (MONIT_CENT) VALUES ('NO')");
+         },
+         QStringLiteral("BD erreur Connexion"),
+         {2}},
     };
     return cases;
 }
@@ -226,17 +269,40 @@
     EXPECT_EQ(window.Label_Etat_Centralisation->text(),
               "Tessaline, serveur centralisation arrêté.");
     EXPECT_FALSE(window.Startup().IsDatabaseOpen());
+    // A failure neither ticks a controller without a letter nor drops the letters that were read.
+    EXPECT_EQ(TickedControllers(), failure.ticked);
     // Error texts may carry details of the connection, so the password is looked for in the
     // labels, tool tips, balloons and tray tips.
     EXPECT_FALSE(EverythingShown().contains(TempSiteDatabase::Password));
 }
 
-// The end of Range is excluded: 0 to 5, for the six cases. A case added to the table is not run
-// until this end is raised, and an end too high makes at() throw.
-INSTANTIATE_TEST_SUITE_P(Failures, StartupFailureTest, ::testing::Range(0, 6),
+// The end of Range is excluded, so the table's size gives the index of each case. A case added to
+// the table runs without a change here, wherever it is put.
+INSTANTIATE_TEST_SUITE_P(Failures, StartupFailureTest,
+                         ::testing::Range(0, static_cast<int>(StartupFailureTest::Cases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(StartupFailureTest::Cases().at(info.param).name);
                          });
+
+// The site's folder and its file are each refused without the other, and the same two values are
+// taken together: the missing half alone is the fault.
+TEST_F(NotificationStartupTest, TheIniSettingsAreRefusedUntilFolderAndFileAreBothGiven) {
+    CreateSite();
+    // A new object for each refused read, so that no value of an earlier read can stand in for the
+    // missing one.
+    const auto readsAnew = [this] { return NotificationStartup(data_.path()).ReadIniSettings(); };
+    WriteIni(site_.Location(), QString());
+    EXPECT_FALSE(readsAnew());
+    WriteIni(QString(), site_.FileName());
+    EXPECT_FALSE(readsAnew());
+
+    WriteIni(site_.Location(), site_.FileName());
+    NotificationStartup startup(data_.path());
+    EXPECT_TRUE(startup.ReadIniSettings());
+    EXPECT_EQ(startup.DatabaseSite(), site_.FileName());
+    // Reading the settings attaches to nothing: the opening is a step of its own.
+    EXPECT_FALSE(startup.IsDatabaseOpen());
+}
 
 // The lock folder lost under the start-up's attachment: the next read closes it and fails, one
 // line in the log names the folder, and the database opens again only through a folder that
